The image buffer tests say little about what happens to the axis and value scales of the frames. After a conversion they check that the X scale is a different object, but not that it still holds the source's values, so a copy with fresh default scales would pass. Copies, multiplication, division, filling and appending have the same gap. Please pin down that the X, Y, Z and intensity scales of each frame arrive unchanged in each plane, stay independent of the source, and survive pixel arithmetic. Wrong scales silently falsify measured positions and values.

The weak spot shows best in the conversion test. After building a `Buffer<double>` from a float source, it checks with `EXPECT_NE` that `GetScaleXShared()` of the converted plane differs from that of the source plane. That proves the two planes hold separate scale objects. It says nothing about the numbers inside them, and it looks at the X axis of frame 0 only.

Take a conversion that forgets the scales and leaves each new plane with a newly made default scale. The two pointers differ, so the present check is satisfied, and the factor of the source is lost unnoticed. A conversion that swaps the Y and Z scales passes as well. For a library whose scales turn pixel positions and pixel values into physical quantities, that is a serious error to miss.

The source in that test also gives such a check nothing to work with. It gets voxels, a mask value, a global attribute and a frame attribute, but the lines around them set no scale. If every scale is still the preset one, even a comparison by value cannot tell a copied scale from a new one. The frames therefore need recognisable scales before anything is copied.

I want scales that identify both their axis and their frame. A small function, `FrameScale`, computes the factor as 2.0 + 4.0 * frame + axis, with the axes X, Y, Z and I numbered 0 to 3. Frame 0 then has the factors 2, 3, 4 and 5, and frame 1 has 6, 7, 8 and 9, so no factor occurs twice. The offset is 0.5 + axis, and unit and description are filled in too, so that losing one of these parts should also make the scales unequal.

With these numbers the forgetful conversion is caught. For the X axis of frame 1 the test expects a scale with factor 6 and offset 0.5, and a default scale does not equal that. A swap of Y and Z in frame 0 puts factor 4 where 3 is expected. A copy that puts the frames in the wrong order shows up in the same way, because the factors of frame 0 and frame 1 do not overlap.

Writing and checking go through `ImageVolumeVariant` rather than a template over the pixel type. The buffers in question hold float, double, unsigned char, int and unsigned short, and one result is only known as an `ImageBufferVariant`. The scale setters and `getPlane` are virtual in the root classes, so one plain function for each job serves all of them. Its arguments are just the frame and the number whose scales are expected.

`ExpectScales` visits every plane instead of asking the volume, since the volume's own scale getters answer for plane 0 alone. A later plane that lost the shared scales would otherwise go unseen. Because a failure is reported from inside the helper, I add a `SCOPED_TRACE` with the scale number and the plane, so that the message still tells which frame went wrong.

In the copy test the loop body ends by writing 5.0 into a voxel of the copy and checking that the source keeps its 1.0. I follow the same pattern for scales. Each frame of the copy must first show its own scales, then it gets the scales of number i + 2, and the source frame must still have those of number i. This covers the independence of all four axes by behaviour, which I prefer to four more pointer comparisons.

Checking and overwriting happen in the same pass over the frames, and that is deliberate. When frame 1 is checked, frame 0 of the copy already holds the factors 10 to 13. If the two frames of a copy shared their scale objects, frame 1 would show those factors instead of 6 to 9. The order therefore tests separation between the frames without extra code.

For conversion there are three results to compare: the unsigned char buffer filled by `Assign`, the double buffer made by the constructor, and an int buffer from `CreateImageBufferCopyOfOtherType`. I put pointers to them in one vector and run the same check over each. The source is checked after all three have been overwritten, so a link from any of them back to it is found. The frame count is asserted first, as the accessors refuse an index that does not exist.

Arithmetic deserves a test of its own. Image documents its pixel arithmetic as leaving mask and scales alone, yet the intensity scale is what someone might adjust when pixels are multiplied, to keep the physical value constant. Starting from 6, the results are 12 for a factor of 2.0 and 1.5 for a divisor of 4.0, and the operand must still be 6. In place, `*=` gives 12, `/=` by 4.0 then gives 3, and filling gives 5. All of these numbers are exact in float, so I compare them without a tolerance.

Appending has three ways in: a named volume, the function that skips the size check, and a moved volume. I reuse one volume for all three and give it new scales before each call. If either of the first two calls shared the volume instead of copying it, the frame it added would later show the scales of number 2 or 3. At the end frames 0 to 3 must show exactly the scales of numbers 0 to 3, and rewriting frame 0 must leave the other three alone.

I leave out assignment into views. ImageVariant says that `Assign` carries scales over, and this is probably true of a view as well. However, for a view the image class speaks only of values going into the memory shown when an image is moved in. What copy and move assignment do with a view's scales still has to be checked before a test claims it.

Nothing in the library has to change for this, since the checks rest on what its headers promise: deep copies that share nothing, conversions that hold the source's scales, and arithmetic on pixels only. The existing checks around the new ones stay as they are. In particular, the pointer comparison of the X scale is still useful, because it names the cause directly if sharing ever creeps in.

@@ -63,6 +63,35 @@
         volumes.push_back(std::make_shared<ImageVolume<float>>(
             std::make_shared<Image<float>>(memory.data() + 4 * i, 2, 2, false, true)));
     return volumes;
+}
+
+// The scale of one axis of a frame, the axes X, Y, Z and I being numbered 0 to 3. Each pair of
+// numbers has a factor of its own, so a scale on the wrong axis or in the wrong frame is noticed.
+LinearScale FrameScale(unsigned int frame, unsigned int axis)
+{
+    return LinearScale(2.0 + 4.0 * frame + axis, 0.5 + axis, QStringLiteral("mm"), QStringLiteral("position"));
+}
+
+// Works on the root class, so that it serves frames of every pixel type.
+void SetScales(DataObjects::ImageVolumeVariant& volume, unsigned int frame)
+{
+    volume.SetScaleX(FrameScale(frame, 0));
+    volume.SetScaleY(FrameScale(frame, 1));
+    volume.SetScaleZ(FrameScale(frame, 2));
+    volume.SetScaleI(FrameScale(frame, 3));
+}
+
+// Asks every plane, since the scales of the volume itself are just those of plane 0.
+void ExpectScales(const DataObjects::ImageVolumeVariant& volume, unsigned int frame)
+{
+    for (unsigned int z = 0; z < volume.GetDepth(); ++z) {
+        SCOPED_TRACE(::testing::Message() << "scales of number " << frame << ", plane " << z);
+        const DataObjects::ImageVariant& plane = volume.getPlane(z);
+        EXPECT_EQ(plane.GetScaleX(), FrameScale(frame, 0));
+        EXPECT_EQ(plane.GetScaleY(), FrameScale(frame, 1));
+        EXPECT_EQ(plane.GetScaleZ(), FrameScale(frame, 2));
+        EXPECT_EQ(plane.GetScaleI(), FrameScale(frame, 3));
+    }
 }
 
 // A buffer of another pixel type code than its class holds, for the refusals of dispatch.
@@ -349,6 +378,8 @@
 TEST(ImageBuffer, CopySharesNothingAndMoveHandsOverEverything)
 {
     Buffer<double> source(Size(2, 2, 2), 2, 1.0, true);
+    for (unsigned int i = 0; i < 2; ++i)
+        SetScales(source.getFrame(i), i);
     source.GetGlobalAttributes().setAttributeValue("G", 1);
     using Copy = std::function<std::unique_ptr<Buffer<double>>(const Buffer<double>&)>;
     // Five ways: copy constructor, CreateCopy, copy assignment, Assign, and the conversion
@@ -403,6 +434,13 @@
         // The source has to keep its 1.0 after this write, in the last frame and plane.
         copy->getFrame(1).SetVoxel(0, 0, 1, 5.0);
         EXPECT_EQ(source.getFrame(1).GetVoxel(0, 0, 1), 1.0);
+        // The copy has the scales of the source by value, and new ones written to it stay there.
+        // Frame 0 is rewritten before frame 1 is checked, which would show scales shared by both.
+        for (unsigned int i = 0; i < 2; ++i) {
+            ExpectScales(copy->getFrame(i), i);
+            SetScales(copy->getFrame(i), i + 2);
+            ExpectScales(source.getFrame(i), i);
+        }
     }
 
     // Identities recorded before the move, to be found again in the new buffer.
@@ -629,6 +667,8 @@
     source.getFrame(1).SetMaskValid(0, 0, 1, false);
     source.GetGlobalAttributes().setAttributeValue("G", 1);
     source.getFrame(1).GetAttributes().setAttributeValue("F", 1);
+    for (unsigned int i = 0; i < 2; ++i)
+        SetScales(source.getFrame(i), i);
 
     // An owning target takes on the size and frame count of the source but keeps its own pixel
     // type.
@@ -655,6 +695,20 @@
     EXPECT_TRUE(converted.getFrame(1).getPlane(0).GetAttributes().contains("Written"));
     EXPECT_FALSE(source.getFrame(1).GetAttributes().contains("Written"));
     EXPECT_NE(converted.getFrame(0).getPlane(0).GetScaleXShared(), source.getFrame(0).getPlane(0).GetScaleXShared());
+
+    // Separate scale objects could still hold default values. Each way of converting has to carry
+    // the values of all four scales, and the source must not see what is written to the results.
+    const auto integers = CreateImageBufferCopyOfOtherType(source, Buffer<int>(1, 1, 1, 1, true));
+    const std::vector<ImageBufferVariant*> results = {&target, &converted, integers.get()};
+    for (ImageBufferVariant* result : results) {
+        ASSERT_EQ(result->getFrameCount(), 2u);
+        for (unsigned int i = 0; i < 2; ++i) {
+            ExpectScales(result->getFrame(i), i);
+            SetScales(result->getFrame(i), i + 2);
+        }
+    }
+    for (unsigned int i = 0; i < 2; ++i)
+        ExpectScales(source.getFrame(i), i);
 
     // The first buffer supplies the content, the second only the pixel type. The value 40000 would
     // not survive a detour through a signed 16-bit type.
@@ -763,6 +817,55 @@
     }
 }
 
+// Arithmetic and filling concern the pixels alone; not even the intensity scale is adjusted to
+// make up for the new values.
+TEST(ImageBuffer, ArithmeticChangesPixelsAndKeepsScales)
+{
+    Buffer<float> buffer(Size(2, 1, 2), 2, 6.0f, true);
+    for (unsigned int i = 0; i < 2; ++i)
+        SetScales(buffer.getFrame(i), i);
+    const auto expectAll = [](const Buffer<float>& result, float value) {
+        ASSERT_EQ(result.getFrameCount(), 2u);
+        for (unsigned int i = 0; i < 2; ++i) {
+            for (const auto& plane : result.getFrame(i))
+                for (float pixel : *plane)
+                    EXPECT_EQ(pixel, value);
+            ExpectScales(result.getFrame(i), i);
+        }
+    };
+    expectAll(buffer * 2.0, 12.0f);
+    expectAll(buffer / 4.0, 1.5f);
+    // The binary operators have left their operand alone.
+    expectAll(buffer, 6.0f);
+    buffer *= 2.0;
+    expectAll(buffer, 12.0f);
+    buffer /= 4.0;
+    expectAll(buffer, 3.0f);
+    buffer = 5.0f;
+    expectAll(buffer, 5.0f);
+}
+
+// One volume is appended in three ways and gets new scales before each of them. A frame that
+// shared the volume instead of copying it would show the scales of a later call.
+TEST(ImageBuffer, AppendedVolumesKeepTheirOwnScales)
+{
+    Buffer<unsigned short> buffer(Size(2, 2, 2), 1, 1, true);
+    SetScales(buffer.getFrame(0), 0);
+    ImageVolume<unsigned short> volume(Size(2, 2, 2), 1, true);
+    SetScales(volume, 1);
+    buffer.AppendImageVolume(volume);
+    SetScales(volume, 2);
+    buffer._appendImageVolumeDontCheckSize(volume);
+    SetScales(volume, 3);
+    buffer.AppendImageVolume(std::move(volume));
+    ASSERT_EQ(buffer.getFrameCount(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectScales(buffer.getFrame(i), i);
+    SetScales(buffer.getFrame(0), 4);
+    for (unsigned int i = 1; i < 4; ++i)
+        ExpectScales(buffer.getFrame(i), i);
+}
+
 TEST(ImageBuffer, AddScalarFieldReachesEveryPlane)
 {
     Buffer<int> buffer(Size(3, 2, 3), 2, 0, true);
